Group curves and group maps name a distribution as the source of their x axis, but that distribution does not exist: the name is a made-up "Achse_" number, and the points and unit are drawn separately. Files for measurement should have references that resolve. Every GRUPPENKENNLINIE and GRUPPENKENNFELD should name a STUETZSTELLENVERTEILUNG of the same data and have its points and unit, even at small factors where rounding leaves no distribution today. Group maps may then have up to 24 x points. Numbers, count and checksum for a given seed may change; the same arguments must still give the same data.

The group kinds are meant to borrow their x axis. The header describes `sharedAxis` as the distribution that the axis is taken from, and `AppendDcmBlock` writes it after `*SSTX`. What `MakeData` does is different. It draws a fresh unit and a fresh axis for each GRUPPENKENNLINIE and GRUPPENKENNFELD, like for any other curve or map, and then sets `sharedAxis` to "Achse_" plus a number from 0 to 499.

The range 0 to 499 has 500 outcomes, which matches the 500 STUETZSTELLENVERTEILUNG blocks made at factor 1, so a link was probably intended. Those blocks get their names from `make.Begin`, however, and nothing connects such a name to the drawn number. Two group curves that both draw 137 name the same "Achse_137" and still have different points.

This matters because the data stands in for real files. A reader that looks up the named distribution finds nothing, and one that compares the points with it has nothing to compare. Any measurement of such work on this data would exercise only the failure path.

One cheap way out is to name the distributions "Achse_0", "Achse_1" and so on. The names would then resolve, but the group blocks would still have their own points and units, so the file would contradict itself. The reference is only right when name, unit and points come from the same block, so I copy all three together.

The next question is where the finished distributions are kept. `MakeData` could remember an index range in `data.blocks`, but then both the curve code and the map code would need that range. `Generator` already holds the state that runs across blocks, such as `m_count`, so a list of distributions fits there. A `Distribution` method makes the block and keeps a copy. The cost is a second copy of 500 short axes at factor 1, which is negligible.

Curves and maps then get their x axis through one method, `SetX`. For a keyword that starts with "GRUPPEN" it picks a kept distribution and copies its unit, points and name. For any other keyword it draws a unit and an axis of 8 to `most` points, with 24 for curves and 20 for maps as today. This replaces the two separate keyword comparisons, and neither caller has to know how sharing works.

Take a distribution named "LdDrck_Lambda.17_C" with the unit "hPa" and 9 points. Today a group curve may draw 15 points of its own and the unit "%", and it writes `*SSTX Achse_137`. With the change, a group curve that picks this distribution has the unit "hPa", the same 9 points and 9 values, and it writes `*SSTX LdDrck_Lambda.17_C`. A group map with 12 y points that picks it has 9 times 12, so 108 values.

Small factors need care. Each count is scaled and rounded separately. At factor 0.0006 the 500 distributions become 0.3 and round to 0, while the 1,000 group curves become 0.6 and round to 1. That one curve would have nothing to pick from, and `Draw(0, m_distributions.size() - 1)` would be called with an upper end that has wrapped around. So I need a guarantee, not just a likely case.

A fallback to an independent axis would bring the dangling reference back at exactly those factors. I prefer to make at least one distribution whenever the scaled group counts are not both zero. That needs the rounding on its own, so it moves into `scaled`, and `blocks` takes an optional lower bound. At factor 0.0006 the result is one distribution and one group curve that uses it. At factor 0.0004 the group counts are 0.4 and 0.3, both round to 0, and no distribution is forced. From factor 0.001 on, 500 scales to at least 0.5 and rounds to 1 or more, so the lower bound has no effect.

The group maps change in size. A distribution has 8 to 24 points, while a map draws 8 to 20 today, so a group map can now have up to 24 x points. I could restrict maps to distributions with at most 20 points, but then a small file might have no suitable one, and the guarantee would need a second condition. On average a distribution has 16 points instead of 14, and with 14 y points on average the 750 group maps gain about 21,000 values at factor 1. The header promises only about one million numbers, so that still fits.

The random sequence shifts too. `Distribution` draws in the same order as the present code, so the distributions themselves and the KENNLINIE and FESTKENNLINIE blocks keep their content when no extra distribution is forced. From the first GRUPPENKENNLINIE on, a different number of values is drawn, so later blocks get different content, and the checksum for a seed changes. That is unavoidable once the axis sizes come from elsewhere. The result is still deterministic, because the choice of distribution uses the same seeded engine.

The shared name is now the name of a real block, so it should be encoded like one. `AppendDcmBlock` passes `block.name` through `To1252` but appends `sharedAxis` as it stands, and `In1252` leaves it out. The generated names are probably plain ASCII, so no byte differs today, but a reference that is encoded differently from its target would break as soon as a name contains an umlaut. I convert it in both places.

The callers need no change. The benchmark, the C interface program, the diff program and the data maker call `MakeData` and `DcmText` with the same signatures, and the `Block` fields stay the same. I should still check that none of them compares against a fixed number count or checksum, since those values move; they probably use the ones stored in `Data`.

A test should build the data at factor 1, index the STUETZSTELLENVERTEILUNG blocks by name, and check for each group block that `sharedAxis` is found and that `x` and `unitX` equal those of the distribution. It should check that other curves and maps have an empty `sharedAxis`. The same check at factor 0.0006 pins down the rounding case, with exactly one distribution expected. Two calls with the same seed should give equal checksums, and the value count of each group map should equal `x.size()` times `y.size()`.

@@ -1,9 +1,10 @@
 /*
  * Generates the measurement data from a seeded engine, so the same arguments give the same blocks
  * on every machine, and writes it as DCM text, JSON text or code page 1252. MakeData drives
- * Generator to make each kind of block in a fixed order, then counts all numbers and checksums
- * their bits. DcmText and JsonText walk the blocks through the Append helpers, and both use
- * AppendNumber, so the numbers have the same text in every file.
+ * Generator to make each kind of block in a fixed order, the distributions ahead of the group
+ * blocks that take their axis from them, then counts all numbers and checksums their bits. DcmText
+ * and JsonText walk the blocks through the Append helpers, and both use AppendNumber, so the
+ * numbers have the same text in every file.
  */
 #include "benchmarks/data.h"
 
@@ -99,6 +100,35 @@
         return std::string(Pick(units));
     }
 
+    /// A distribution, which is an x axis alone. It is kept, so that SetX can share it with the
+    /// group blocks made later.
+    Block Distribution()
+    {
+        Block block = Begin("STUETZSTELLENVERTEILUNG");
+        // With no unit for values and no values, the block writes neither EINHEIT_W nor WERT.
+        block.unitW.clear();
+        SetX(block, 24);
+        m_distributions.push_back(block);
+        return block;
+    }
+
+    /// Gives `block` the unit and the points of its x axis. A group block takes both from a
+    /// distribution and names it; any other block gets an axis of its own, of 8 to `most` points.
+    void SetX(Block& block, std::size_t most)
+    {
+        if (!block.keyword.starts_with("GRUPPEN")) {
+            block.unitX = Unit();
+            block.x = Axis(Draw(8, most));
+            return;
+        }
+        // At least one distribution must have been made before. Several group blocks can pick the
+        // same one, and its size counts here, not `most`.
+        const Block& distribution = m_distributions[Draw(0, m_distributions.size() - 1)];
+        block.unitX = distribution.unitX;
+        block.x = distribution.x;
+        block.sharedAxis = distribution.name;
+    }
+
 private:
     // Negative one time in four.
     double Sign() { return m_engine() % 4 == 0 ? -1.0 : 1.0; }
@@ -112,6 +142,8 @@
     Flavour m_flavour;
     std::mt19937_64 m_engine;
     std::size_t m_count = 0;
+    // All distributions made so far, for the group blocks to pick from.
+    std::vector<Block> m_distributions;
 };
 
 // For example, eight numbers give "   WERT   a ... f" with six numbers, then a CR LF, "   WERT   g
@@ -158,7 +190,7 @@
     AppendDcmText(text, "EINHEIT_Y", block.unitY);
     AppendDcmText(text, "EINHEIT_W", block.unitW);
     if (!block.sharedAxis.empty())
-        text.append("*SSTX ").append(block.sharedAxis).append("\r\n");
+        text.append("*SSTX ").append(To1252(block.sharedAxis)).append("\r\n");
     AppendDcmNumbers(text, "ST/X", block.x, flavour);
     // Each y point gets its own ST/Y line followed by its row of x.size() values, and the span
     // moves on by one row. For a curve, y is empty, so all values are written by the call after
@@ -208,35 +240,34 @@
     Generator make(flavour, seed);
     // The flavour, no blocks yet, and zero for both the count and the checksum.
     Data data{flavour, {}, 0, 0};
-    const auto blocks = [&](std::size_t count, auto fill) {
+    const auto scaled = [&](std::size_t count) {
         // Each kind's count is scaled and rounded; for example, factor 0.5 gives 10,000 FESTWERT
         // blocks.
-        count = static_cast<std::size_t>(std::llround(static_cast<double>(count) * factor));
+        return static_cast<std::size_t>(std::llround(static_cast<double>(count) * factor));
+    };
+    // Makes the scaled count of blocks, but no fewer than `least`.
+    const auto blocks = [&](std::size_t count, auto fill, std::size_t least = 0) {
+        count = std::max(scaled(count), least);
         for (std::size_t i = 0; i < count; ++i)
             data.blocks.push_back(fill());
     };
     const auto curves = [&](std::string_view keyword, std::size_t count) {
         blocks(count, [&] {
             Block block = make.Begin(keyword);
-            block.unitX = make.Unit();
-            block.x = make.Axis(make.Draw(8, 24));
+            make.SetX(block, 24);
             block.values = make.Numbers(block.x.size());
-            if (keyword == "GRUPPENKENNLINIE")
-                block.sharedAxis = "Achse_" + std::to_string(make.Draw(0, 499));
             return block;
         });
     };
     const auto maps = [&](std::string_view keyword, std::size_t count) {
         blocks(count, [&] {
             Block block = make.Begin(keyword);
-            block.unitX = make.Unit();
+            // Only the x axis of a group map is shared; the y axis is always its own.
+            make.SetX(block, 20);
             block.unitY = make.Unit();
-            block.x = make.Axis(make.Draw(8, 20));
             block.y = make.Axis(make.Draw(8, 20));
             // One row of x.size() values for each y point, as DcmText writes them.
             block.values = make.Numbers(block.x.size() * block.y.size());
-            if (keyword == "GRUPPENKENNFELD")
-                block.sharedAxis = "Achse_" + std::to_string(make.Draw(0, 499));
             return block;
         });
     };
@@ -250,20 +281,20 @@
         block.values = make.Numbers(make.Draw(16, 256));
         return block;
     });
-    blocks(500, [&] {
-        Block block = make.Begin("STUETZSTELLENVERTEILUNG");
-        block.unitX = make.Unit();
-        // With no unit for values and no values, the block writes neither EINHEIT_W nor WERT.
-        block.unitW.clear();
-        block.x = make.Axis(make.Draw(8, 24));
-        return block;
-    });
+    // Rounding must not leave a group block without a distribution. For example, factor 0.0006
+    // rounds the 500 distributions to 0 but the 1,000 group curves to 1, so one distribution is
+    // made all the same.
+    constexpr std::size_t groupCurves = 1'000;
+    constexpr std::size_t groupMaps = 750;
+    const std::size_t leastDistributions =
+        std::min<std::size_t>(scaled(groupCurves) + scaled(groupMaps), 1);
+    blocks(500, [&] { return make.Distribution(); }, leastDistributions);
     curves("KENNLINIE", 2'000);
     curves("FESTKENNLINIE", 1'000);
-    curves("GRUPPENKENNLINIE", 1'000);
+    curves("GRUPPENKENNLINIE", groupCurves);
     maps("KENNFELD", 1'500);
     maps("FESTKENNFELD", 750);
-    maps("GRUPPENKENNFELD", 750);
+    maps("GRUPPENKENNFELD", groupMaps);
     blocks(300, [&] {
         Block block = make.Begin("TEXTSTRING");
         // A text block has no numbers and no unit for values.
@@ -342,7 +373,7 @@
 {
     for (Block& block : data.blocks) {
         for (std::string* text : {&block.name, &block.langname, &block.function, &block.unitX,
-                                  &block.unitY, &block.unitW, &block.text})
+                                  &block.unitY, &block.unitW, &block.sharedAxis, &block.text})
             *text = To1252(*text);
     }
     return data;
